The failed-open tests refuse bad files only while the open project has nothing unsaved, so losing a user's edits, undo history or modified mark on a refused open would go unnoticed. Failed imports are likewise tried only over a project that already has a design. Please cover both situations with the same bad files, including that the kept edits can still be saved and that a sound design still imports afterwards. Also check that asking the model beforehand gives the expected reason without showing a box, and add archives whose project file is noise or a bare root.

The open test builds its project in a fixed sequence: it imports a design, saves the project as annex.cpz, opens that archive and goes straight on to record the title, the design path and the processors. Nothing is edited between the open and the bad file. The project that survives the refusal is therefore always one that equals its file on disk.

That is the easy case. If a refused open emptied the undo stack or cleared the modified mark, this sequence would give such a regression nothing to damage. For a user it is the costly case, because unsaved edits exist nowhere but in the editor. I want the same bad files refused while three labels have just been dropped on the panel.

The import test has a similar limit. Its setup imports a good design and opens the saved project before the broken file comes into play, so a failed import is always a failed re-import. A new project, where the broken file is the first design the user picks, is a different starting point: there is no earlier design to keep, and the right outcome is that there is still none.

Both new situations need the bad files that the tests already describe. For opens, that knowledge sits in a long if-chain inside the test body, which turns the damage column into bytes on disk. Copying the chain into a second test would leave two places to keep in step with one table. I move it into a member, writeRefused, which returns whether the file was prepared, so that each caller can wrap it in QVERIFY and stop in its own body.

The setup gets the same treatment as openAnnex. It uses the OpenDesign and OpenProject actions, as the import test does now, rather than the openVMP and openVC slots that the open test calls. The refused open itself still goes through openVC. The design's path and the archive's path become members, because several tests compare against them after the helper has returned.

I considered QVERIFY inside the helpers, but that macro only returns from the function it stands in. The calling test would carry on with a half-built project and report confusing follow-up failures. A bool result is simpler and needs no check of the test state after every call.

For the missing file, the present chain simply does nothing when damage is empty. The helper instead returns whether the path is really absent. With the name missing.cpz in a fresh temporary folder that is true, and it makes the row's premise explicit.

The unsaved-edits test should not go through openVC, since that probably asks about saving first, and then the number of recorded boxes would depend on how that question is answered. KMainController::openProjectFile is documented to open a project as File > Open does and to change nothing for a file it cannot read, so I call it directly and expect false. I also set the modified mark explicitly after dropLabels, so the test does not rest on how the fixture performs its drops.

Afterwards the test compares the placed controls by pointer, so a project rebuilt from disk would not pass for the kept one. It checks the undo count, the mark and the save path as well. Then it triggers SaveProject, checks that the archive still packs the design, opens the archive again and compares the number of controls. I compare only the count there, because reopening creates new objects and the old pointers no longer mean anything. The QVERIFY on the reopen matters: without it, a silently failed reopen would leave the old controls in place and the count would match by accident.

Take the row with other.cpf, whose text has Design as its root. Under the present lines it is refused over an unedited annex.cpz, and the test ends after comparing the title. In the new test the same text is refused with three labels on the panel and the undo count above zero. It passes only if those controls, that count and the modified mark are unchanged and the labels come back from annex.cpz after a save.

The table gains two archives. For bare.cpz the damage text begins with "packed ", so mid(7) leaves an XML declaration and an empty VMD element, which is written to inner.cpf and packed. Today an archive is tried with another root and without a project file, but not with this root. I expect "not a project file", the reason a loose bare.cpf already gets. For noisy.cpz the inner file is two control characters and the word noise, and I expect "damaged", as for a loose file of that text. Both expectations assume that the unpacked project file goes through the same checks as a loose one, which is probably so given how the other root is already treated.

The model also offers readsAsProject, which answers whether a file would open and hands back the reason without showing anything. The open test is the natural place to pin it, because each row already knows the expected reason. I call it after the design file's identity has been recorded and the warnings cleared, so the later identity comparison also covers the question itself. As with the box text, I take the path out of the reason before searching it, since a name such as empty.cpf would otherwise satisfy the check on its own.

For the first import I record the processors, the undo count and the modified state of the new project rather than assume them, and I do assert that the design path is empty both before and after. The warning expected on the log is probably emitted by the reader of the design file, so it should appear here as it does on a re-import. The test then runs openAnnex in the same editor. That shows the failure leaves nothing behind which would hinder a sound design: the two racks must appear and the archive must pack the file that was imported.

The data functions of the new tests call the existing ones, so a bad file added later is tried in both situations. The cost is that each row builds an editor twice, which I accept for a suite whose subject is what a failure leaves intact. The checks of the present tests stay, with only the local names for the archive and the design replaced by the members.

@@ -85,10 +85,63 @@
 private slots:
     void failedOpenKeepsTheOpenProject_data();
     void failedOpenKeepsTheOpenProject();
+    void failedOpenKeepsUnsavedChanges_data();
+    void failedOpenKeepsUnsavedChanges();
     void failedImportKeepsTheProject_data();
     void failedImportKeepsTheProject();
+    void failedFirstImportLeavesNoDesign_data();
+    void failedFirstImportLeavesNoDesign();
     void refusedPackedDesignIsKept();
+
+private:
+    // Imports the design m_design, saves the project as m_annex and opens
+    // that; false when it was not saved or opened.
+    bool openAnnex();
+    // Puts at path what the column "damage" of the failed opens describes.
+    bool writeRefused(const QString &path, const QString &damage) const;
+
+    QString m_design;
+    QString m_annex;
 };
+
+bool TestKFailedOpens::openAnnex()
+{
+    const QString folder = m_pDir->path() + QLatin1Char('/');
+    QDir(folder).mkdir(QStringLiteral("annex"));
+    m_design = DesignFixture().write(folder + QStringLiteral("annex"));
+    answerFiles(m_design);
+    m_pMain->action(ActionId::OpenDesign)->trigger();
+    m_annex = folder + QStringLiteral("annex.cpz");
+    if (!m_pModel->saveProject(m_annex))
+        return false;
+    answerFiles(m_annex);
+    m_pMain->action(ActionId::OpenProject)->trigger();
+    return m_pMain->filePath() == m_annex;
+}
+
+bool TestKFailedOpens::writeRefused(const QString &path, const QString &damage) const
+{
+    if (damage.isEmpty())
+        return !QFileInfo::exists(path);
+    if (damage == QLatin1String("half")) {
+        const QByteArray whole = TestSupport::readAll(m_annex);
+        return TestSupport::writeAll(path, whole.left(whole.size() / 2));
+    }
+    if (damage == QLatin1String("design"))
+        return TestSupport::writeAll(path, DesignFixture().bytes());
+    if (damage == QLatin1String("empty"))
+        return TestSupport::writeAll(path, QByteArray());
+    if (!damage.startsWith(QLatin1String("packed")))
+        return TestSupport::writeAll(path, damage.toLatin1());
+    // Unpacks whole, unlike a damaged archive: only its content is refused.
+    const QString inner = m_pDir->path() + (damage == QLatin1String("packed") ? QStringLiteral("/photo.png")
+                                                                              : QStringLiteral("/inner.cpf"));
+    if (!TestSupport::writeAll(inner, damage.mid(7).toUtf8()))
+        return false;
+    UArchive packer;
+    packer.setPath(path);
+    return !packer.addFile(inner, QStringLiteral("image")).isEmpty() && packer.write();
+}
 
 void TestKFailedOpens::failedOpenKeepsTheOpenProject_data()
 {
@@ -109,6 +162,9 @@
                                             << "not a project file";
     QTest::newRow("empty file") << "empty.cpf" << "empty" << "empty";
     QTest::newRow("archive without a project file") << "picture.cpz" << "packed" << "damaged";
+    QTest::newRow("archive of noise") << "noisy.cpz" << "packed \x01\x02 noise" << "damaged";
+    QTest::newRow("archive of a root without a project") << "bare.cpz" << "packed <?xml version=\"1.0\"?>\n<VMD/>\n"
+                                                         << "not a project file";
     QTest::newRow("archive of another root") << "other.cpz"
                                              << "packed <?xml version=\"1.0\"?>\n<Design><Scenes/></Design>\n"
                                              << "not a project file";
@@ -122,16 +178,7 @@
     QFETCH(QString, damage);
     QFETCH(QString, why);
     start();
-    const QString folder = m_pDir->path() + QLatin1Char('/');
-    QDir(folder).mkdir(QStringLiteral("annex"));
-    const QString design = DesignFixture().write(folder + QStringLiteral("annex"));
-    answerFiles(design);
-    m_pMain->openVMP();
-    const QString annex = folder + QStringLiteral("annex.cpz");
-    QVERIFY(m_pModel->saveProject(annex));
-    answerFiles(annex);
-    m_pMain->openVC();
-    QCOMPARE(m_pMain->filePath(), annex);
+    QVERIFY(openAnnex());
     const QString title = m_pMain->mainWindow()->windowTitle();
     const QString designPath = m_pModel->designFilePath();
     const QStringList processors = processorLabels();
@@ -140,30 +187,17 @@
     CControl *pPanel = m_pModel->currentPanel();
     QVERIFY(pPanel);
 
-    const QString path = folder + name;
-    if (damage == QLatin1String("half")) {
-        const QByteArray whole = TestSupport::readAll(annex);
-        QVERIFY(TestSupport::writeAll(path, whole.left(whole.size() / 2)));
-    } else if (damage == QLatin1String("design")) {
-        QVERIFY(TestSupport::writeAll(path, DesignFixture().bytes()));
-    } else if (damage == QLatin1String("empty")) {
-        QVERIFY(TestSupport::writeAll(path, QByteArray()));
-    } else if (damage.startsWith(QLatin1String("packed"))) {
-        // Unpacks whole, unlike a damaged archive: only its content is refused.
-        const QString inner = folder + (damage == QLatin1String("packed") ? QStringLiteral("photo.png")
-                                                                          : QStringLiteral("inner.cpf"));
-        QVERIFY(TestSupport::writeAll(inner, damage.mid(7).toUtf8()));
-        UArchive packer;
-        packer.setPath(path);
-        QVERIFY(!packer.addFile(inner, QStringLiteral("image")).isEmpty());
-        QVERIFY(packer.write());
-    } else if (!damage.isEmpty()) {
-        QVERIFY(TestSupport::writeAll(path, damage.toLatin1()));
-    }
+    const QString path = m_pDir->path() + QLatin1Char('/') + name;
+    QVERIFY(writeRefused(path, damage));
     // The files of the open project are never unpacked over, nor copied aside and back.
     const ino_t designFile = fileIdentity(designPath);
     QVERIFY(designFile != 0);
     m_warnings.clear();
+    // Asked beforehand, the model gives the reason and shows nothing.
+    QString refusal;
+    QVERIFY(!m_pModel->readsAsProject(path, &refusal));
+    QVERIFY2(QString(refusal).remove(path).contains(why), qPrintable(refusal));
+    QVERIFY(m_warnings.isEmpty());
     answerFiles(path);
     m_pMain->openVC();
 
@@ -177,8 +211,54 @@
     QCOMPARE(m_pModel->designFilePath(), designPath);
     QVERIFY(QFileInfo(designPath).isFile());
     QCOMPARE(processorLabels(), processors);
-    QCOMPARE(m_pMain->filePath(), annex);
+    QCOMPARE(m_pMain->filePath(), m_annex);
     QCOMPARE(m_pMain->mainWindow()->windowTitle(), title);
+}
+
+void TestKFailedOpens::failedOpenKeepsUnsavedChanges_data()
+{
+    failedOpenKeepsTheOpenProject_data();
+}
+
+// The same files, refused while the open project has edits not saved yet:
+// the edits, the undo history and the modified mark stay, and the next save
+// writes the edits to the project's own file.
+void TestKFailedOpens::failedOpenKeepsUnsavedChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
+    QFETCH(QString, why);
+    start();
+    QVERIFY(openAnnex());
+    const auto placedControls = [this] {
+        QList<CControl *> controls;
+        m_pModel->scenes()->forEachControl([&controls](CControl *pControl) { controls.append(pControl); });
+        return controls;
+    };
+    QCOMPARE(dropLabels().size(), 3);
+    m_pModel->setModified(true);
+    const int undo = BCommandProcessor::instance()->undoCount();
+    QVERIFY(undo > 0);
+    const QList<CControl *> placed = placedControls();
+    QVERIFY(placed.size() >= 3);
+    const QString path = m_pDir->path() + QLatin1Char('/') + name;
+    QVERIFY(writeRefused(path, damage));
+
+    m_warnings.clear();
+    QVERIFY(!m_pMain->openProjectFile(path));
+    QCOMPARE(m_warnings.size(), 1);
+    QVERIFY2(QString(m_warnings.first()).remove(path).contains(why), qPrintable(m_warnings.first()));
+    QCOMPARE(placedControls(), placed);
+    QVERIFY(m_pModel->isModified());
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), undo);
+    QCOMPARE(m_pMain->filePath(), m_annex);
+
+    m_pMain->action(ActionId::SaveProject)->trigger();
+    QVERIFY(!m_pModel->isModified());
+    QCOMPARE(packedDesign(m_annex), TestSupport::readAll(m_design));
+    // Opened again, the controls are new ones: only their number compares.
+    QVERIFY(m_pMain->openProjectFile(m_annex));
+    QCOMPARE(placedControls().size(), placed.size());
 }
 
 void TestKFailedOpens::failedImportKeepsTheProject_data()
@@ -208,15 +288,7 @@
     QFETCH(QString, told);
     start();
     const QString folder = m_pDir->path() + QLatin1Char('/');
-    QDir(folder).mkdir(QStringLiteral("annex"));
-    const QString design = DesignFixture().write(folder + QStringLiteral("annex"));
-    answerFiles(design);
-    m_pMain->action(ActionId::OpenDesign)->trigger();
-    const QString annex = folder + QStringLiteral("annex.cpz");
-    QVERIFY(m_pModel->saveProject(annex));
-    answerFiles(annex);
-    m_pMain->action(ActionId::OpenProject)->trigger();
-    QCOMPARE(m_pMain->filePath(), annex);
+    QVERIFY(openAnnex());
     const QString designPath = m_pModel->designFilePath();
     QVERIFY2(designPath.endsWith(QLatin1String("/project/design.vmp")), qPrintable(designPath));
     // An edit to undo, then saved.
@@ -254,7 +326,44 @@
     answerFiles(renamed);
     m_pMain->action(ActionId::SaveProjectAs)->trigger();
     QCOMPARE(m_pMain->filePath(), renamed);
-    QCOMPARE(packedDesign(renamed), TestSupport::readAll(design));
+    QCOMPARE(packedDesign(renamed), TestSupport::readAll(m_design));
+}
+
+void TestKFailedOpens::failedFirstImportLeavesNoDesign_data()
+{
+    failedImportKeepsTheProject_data();
+}
+
+// The same files, imported into a new project: it stays without a design,
+// and a sound design file still imports afterwards.
+void TestKFailedOpens::failedFirstImportLeavesNoDesign()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, told);
+    start();
+    QVERIFY(m_pModel->designFilePath().isEmpty());
+    const QStringList processors = processorLabels();
+    const bool modified = m_pModel->isModified();
+    const int undo = BCommandProcessor::instance()->undoCount();
+
+    const QString broken = m_pDir->path() + QStringLiteral("/broken.vmp");
+    QVERIFY(TestSupport::writeAll(broken, bytes));
+    m_warnings.clear();
+    answerDialogs(QString(), true);
+    answerFiles(broken);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    m_pMain->action(ActionId::OpenDesign)->trigger();
+
+    QCOMPARE(m_warnings.size(), 1);
+    QVERIFY2(m_warnings.first().startsWith(told), qPrintable(m_warnings.first()));
+    QVERIFY(m_pModel->designFilePath().isEmpty());
+    QCOMPARE(processorLabels(), processors);
+    QCOMPARE(m_pModel->isModified(), modified);
+    QCOMPARE(BCommandProcessor::instance()->undoCount(), undo);
+
+    QVERIFY(openAnnex());
+    QCOMPARE(processorLabels(), (QStringList{"Annex Rack", "Main Rack"}));
+    QCOMPARE(packedDesign(m_annex), TestSupport::readAll(m_design));
 }
 
 // A project whose packed design no longer imports still opens, and the user
